The reader's pixel tests look at only one or two floats of the planes they render, and those planes are always packed. A wrong row, a channel left dirty or a bad unpacked layout would pass. I want the tests to check whole planes against what the clip should give. They should cover packed and unpacked planes, a later frame, black on all four sides of the clip's box, and black in a channel the clip lacks. They should also show correct pixels after the source recovers and when it shares its floats. The existing checks stay.

The tests that render from the reader check very little of what they get. After the render in the test that keeps `floats`, the only pixel assertion is `plane.at(2, 1, 1)` against `TestSource::value(1001, Chan_Green)`. The test for black outside the box checks one source pixel at x = 3 and one black pixel at x = 4, both in row 0. Everything else in those planes could be wrong without a failure.

This matters because the reader's contract is about the whole plane. `fetchPlane` promises to fill the plane's box and channels in its packing, and to leave black wherever the image has no pixels or no such channel. Four separate things can go wrong there: the position of a pixel, the order of the components, the blackening around the box, and the blackening of missing channels. A sample of one or two floats covers a small corner of that.

`TestSource` makes a full check cheap. Its value is frame × 100 + channel number, so the expected float is known for any pixel and channel. Inside the source's `box`, and for a channel in its `channels`, the plane must hold that value; anywhere else it must hold 0. I can state this rule once, in a helper called `expectClip`, which walks the channels the plane holds and each pixel of its bounds.

The helper takes the frame and the source as parameters instead of assuming 1001 and a 4 × 2 box. A test can then move the box or reduce the channels, and the expectation follows from the source itself. I considered writing out the expected floats in each test. A 4 × 2 RGBA plane already has 32 of them, and the tables would hide the point of each test. On a mismatch the helper prints the channel's name and the position, which a bare loop of comparisons would not do.

Blackening can only be tested if the plane was not black to begin with. Freshly allocated floats are zero by default, so a reader that forgot to clear anything would still look right. The present test handles this by presetting a single float to 77. I generalise that with `dirtyPlane`, which makes a plane writable and sets each of its floats to 77. It takes the number of floats from `usage()`, which is in bytes, divided by `sizeof(float)`. `std::fill_n` needs `<algorithm>`, so that include comes along.

The value 77 cannot be confused with a valid result. At frame 1001 the four RGBA channels give 100101 to 100104, and black is 0. If a 77 is left over, the comparison fails and shows 77 as the value found, which points directly at a float that nobody wrote.

For unpacked planes, `expectClip` alone is not quite enough. The source writes through `writableAt` and the helper reads through `at`, and both use the plane's own offsets, so they would agree even if the layout were something else. I therefore also read the raw floats. In a 4 × 2 unpacked RGBA plane, red occupies indices 0 to 7 and green starts at 8. Index 7 must be 100101 and index 8 must be 100102. In a packed plane index 7 would be alpha of the second pixel, so this really does tell the two layouts apart.

The frame deserves its own test. I render frames 1001, 1002 and 1010 into the same plane, one after the other. All three lie within the range that `TestSource` reports. Red must go from 100101 to 100201 to 101001. Because the plane is reused, a reader that kept the earlier frame's pixels would fail at the second step.

For black around the box, the present test puts black only at the right edge of a one-row plane. I set the source's box to `Box(1, 1, 3, 2)` and render `Box(0, 0, 4, 3)`, so there is a black border on the left, on the right, below and above. Of the 12 pixels, only (1, 1) and (2, 1) come from the clip. In RGBA that makes 8 floats with clip values and 40 zeros. Running it both packed and unpacked costs one loop and covers the case where clearing relies on the wrong stride.

A channel that the clip lacks is a different cause of black, because the position is inside the box. I reduce the source to `Mask_RGB` and ask for `Mask_RGBA` over a dirty plane. `TestSource` skips alpha entirely, so its floats stay as the reader left them. At (2, 1), the colour components must be 100101, 100102 and 100103, and alpha must be 0 and not 77. I keep an explicit check of component 3 beside the helper, so that the purpose of the test is visible in its last line.

Recovery is the next gap. The present test ends once validation succeeds, the box is right and `errorText` is empty; it never asks for a pixel. I fetch a plane through `chain.op` there and compare all of it. The plane starts dirty as well, so a fetch that claims success without writing anything is caught.

The other route into an error is a source that fails only when asked for pixels, after a successful validation. I add a test in which that fetch fails and the hook then stops throwing. A call to `render` on the same plane must then succeed, clear the error text and deliver the clip. This rests on the graph's documented behaviour that an evaluation from the top clears error states. I use `render` and not `fetch` for that second step, because `fetch` alone does not promise to clear anything. The failed fetch may leave the plane partly filled, so I assert nothing about its pixels in between.

The test for shared floats compares addresses and expects a reference count of 2. But `decoded` is only made writable, and nothing puts pixels into it, so its floats are presumably all zero. A reader that cleared the shared buffer in place would keep both the address and the count. I fill `decoded` first by calling the base class's `fillPlane` explicitly, since the override only hands over the buffer. Then I check the rendered plane after the count. The helper takes the plane by reference, so it does not add a handle of its own.

I leave every existing assertion where it is, including the single-float ones, because component index 1 being green is a fact worth stating literally. The description at the top of the file should mention packing and the two kinds of black, so I extend it. Nothing outside the tests changes. The new expectations follow from the documented contracts of the reader, the source and the graph, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the reader op in the substitute graph. They cover its exact class against a subclass,
  * its file name, its frame range, and per-frame metadata read once a frame. They also cover how it
- * writes pixels into a plane the caller supplies, and how whatever its source throws becomes an op
- * error that stops validation and fetches and clears once the source succeeds. Most tests build a
+ * writes pixels into a plane the caller supplies, packed or unpacked and black beyond the clip's box
+ * and channels, and how whatever its source throws becomes an op error that stops validation and
+ * fetches and clears once the source succeeds. Most tests build a
  * TestChain: a reader fed by a TestSource, whose pixels are frame × 100 + channel number,
  * connected to a TestOp at frame 1001.
  */
@@ -12,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace DD::Image;
 
 namespace {
+
+// A writable plane whose floats are all 77, which is neither black nor a value of TestSource at the
+// frames used here. A float that the reader forgets therefore shows.
+ImagePlane dirtyPlane(const Box& box, bool packed, ChannelSet channels) {
+    ImagePlane plane(box, packed, channels);
+    plane.makeWritable();
+    std::fill_n(plane.writable(), plane.usage() / sizeof(float), 77.0f);
+    return plane;
+}
+
+// Checks every float of the plane: the source's value where the source has that pixel and channel,
+// and black everywhere else.
+void expectClip(const ImagePlane& plane, double frame, const TestSource& source) {
+    ASSERT_NE(plane.readable(), nullptr);
+    const Box box = plane.bounds();
+    const ChannelSet held = plane.channels();
+    for (Channel z = held.first(); z != Chan_Black; z = held.next(z)) {
+        for (int y = box.y(); y < box.t(); ++y) {
+            for (int x = box.x(); x < box.r(); ++x) {
+                const bool hasPixel = source.box.contains(x, y) && source.channels.contains(z);
+                EXPECT_EQ(plane.at(x, y, plane.chanNo(z)), hasPixel ? TestSource::value(frame, z) : 0.0f)
+                    << getName(z) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // A subclass that only gives its own Class() name, so typeid can tell it from Read while a cast to
 // Read still works.
@@ -97,6 +125,30 @@
     EXPECT_EQ(plane.readable(), floats);
     // Channel index 1 of an RGBA plane is green, so the pixel must be 1001 × 100 + Chan_Green.
     EXPECT_EQ(plane.at(2, 1, 1), TestSource::value(1001, Chan_Green));
+    expectClip(plane, 1001, *chain.source);
+}
+
+TEST(Read, FillsUnpackedPlanes) {
+    TestChain chain;
+    ImagePlane plane = dirtyPlane(Box(0, 0, 4, 2), false, Mask_RGBA);
+    ASSERT_TRUE(chain.graph.render(chain.read, plane));
+    EXPECT_FALSE(plane.packed());
+    expectClip(plane, 1001, *chain.source);
+    // Read without the plane's own offsets: the eight floats of red come first, then those of
+    // green.
+    EXPECT_EQ(plane.readable()[7], TestSource::value(1001, Chan_Red));
+    EXPECT_EQ(plane.readable()[8], TestSource::value(1001, Chan_Green));
+}
+
+TEST(Read, FillsThePixelsOfTheGraphsFrame) {
+    TestChain chain;
+    // One plane for all frames, so pixels kept from the frame before would show.
+    ImagePlane plane = dirtyPlane(Box(0, 0, 4, 2), true, Mask_RGBA);
+    for (const int frame : {1001, 1002, 1010}) {
+        chain.graph.setFrame(frame);
+        ASSERT_TRUE(chain.graph.render(chain.read, plane));
+        expectClip(plane, frame, *chain.source);
+    }
 }
 
 TEST(Read, IsBlackOutsideItsBoxThoughThePlaneHeldPixels) {
@@ -109,6 +161,29 @@
     ASSERT_TRUE(chain.graph.render(chain.read, plane));
     EXPECT_EQ(plane.at(3, 0, 0), TestSource::value(1001, Chan_Red));
     EXPECT_EQ(plane.at(4, 0, 0), 0);
+    expectClip(plane, 1001, *chain.source);
+}
+
+TEST(Read, IsBlackOnEverySideOfItsBox) {
+    TestChain chain;
+    // The clip has only the pixels (1, 1) and (2, 1), so the plane has a black border on the left,
+    // on the right, below and above.
+    chain.source->box = Box(1, 1, 3, 2);
+    for (const bool packed : {true, false}) {
+        ImagePlane plane = dirtyPlane(Box(0, 0, 4, 3), packed, Mask_RGBA);
+        ASSERT_TRUE(chain.graph.render(chain.read, plane));
+        expectClip(plane, 1001, *chain.source);
+    }
+}
+
+TEST(Read, IsBlackInAChannelThatTheClipLacks) {
+    TestChain chain;
+    // TestSource skips channels it lacks, so only the reader can make alpha black.
+    chain.source->channels = Mask_RGB;
+    ImagePlane plane = dirtyPlane(Box(0, 0, 4, 2), true, Mask_RGBA);
+    ASSERT_TRUE(chain.graph.render(chain.read, plane));
+    expectClip(plane, 1001, *chain.source);
+    EXPECT_EQ(plane.at(2, 1, 3), 0);
 }
 
 TEST(Read, LeavesBlackToASourceThatFillsWholePlanes) {
@@ -178,6 +253,22 @@
     EXPECT_TRUE(chain.graph.validate(chain.op));
     EXPECT_EQ(chain.op->info().box(), chain.source->box);
     EXPECT_EQ(chain.graph.errorText(chain.op), "");
+    ImagePlane plane = dirtyPlane(chain.op->info().box(), true, Mask_RGBA);
+    ASSERT_TRUE(chain.graph.fetch(chain.op, plane));
+    expectClip(plane, 1001, *chain.source);
+}
+
+TEST(Read, RendersItsPixelsAfterAFailedFetch) {
+    TestChain chain;
+    chain.graph.validate(chain.op);
+    chain.source->beforeEach = [] { throw std::runtime_error("no pixels"); };
+    ImagePlane plane = dirtyPlane(chain.op->info().box(), true, Mask_RGBA);
+    ASSERT_FALSE(chain.graph.fetch(chain.op, plane));
+    // render evaluates from the top, which clears the error that the fetch left behind.
+    chain.source->beforeEach = [] {};
+    ASSERT_TRUE(chain.graph.render(chain.op, plane));
+    EXPECT_TRUE(chain.graph.errorText(chain.op).empty());
+    expectClip(plane, 1001, *chain.source);
 }
 
 TEST(Read, WithoutAClipIsInError) {
@@ -200,6 +291,8 @@
     TestChain chain;
     auto source = std::make_shared<SharingSource>();
     source->decoded.makeWritable();
+    // The base class writes real pixels, so that a reader clearing the shared floats would show.
+    source->TestSource::fillPlane(1001, source->decoded);
     chain.read->setSource(source);
     ImagePlane plane(Box(0, 0, 4, 2), true, Mask_RGBA);
     ASSERT_TRUE(chain.graph.render(chain.read, plane));
@@ -207,4 +300,5 @@
     // Two references, the decoded plane and the rendered plane, show that the reader passed the
     // buffer on without copying it.
     EXPECT_EQ(plane.memory().refCount(), 2);
-}
+    expectClip(plane, 1001, *source);
+}
